When the update tool fills in the reservations of payments and writing fails partway, the message box shows only the error description and number. All invoices are written in one transaction, so one invoice that cannot be written stops the whole step, yet the user learns neither which invoice it was nor whether some payments were already changed.

If the failure happens while an invoice's payments are being written, the message should also give that invoice, its place among the invoices to be processed, and the fact that no payment was changed. Other failures should keep their present text.

The step collects the invoices with open payments, works out a reservation for each, and then runs one UPDATE per invoice inside a single `db::Transaction`. If one of those UPDATE statements throws, the guard rolls everything back and the exception reaches the overload that takes a path. Its handler shows `FehlerText(f)` under the caption "Zahlungen ergänzen". The invoice being written is known only to the loop variable `rechnung`, and that variable is gone by the time the handler runs.

That matters because the invoices stand or fall together. A single invoice whose payments cannot be updated, for example because a trigger or a constraint refuses the new value, keeps every other payment from being filled in, and the next run will probably stop at the same place. To put it right, someone has to find that invoice, and the present message gives no starting point. It also leaves open whether the invoices before it were saved, although the rollback means they were not.

The handler therefore needs to know how far the writing got. I move the working body into an internal function, `ZahlungenSchreiben`, which takes a small `Schreibstand` by reference. It holds the current invoice, its one-based place and the number of invoices. The path overload owns this object outside its `try`, so it is still there when the handler runs. The public overload taking a `db::Database&` becomes a thin wrapper that passes a local `Schreibstand` and returns the same count.

The alternative would be to catch the error in the loop and throw a new `db::DbError` with a longer description. I decide against it because the header promises that failures of the database overload pass to the caller, and a direct caller would then receive an altered description. Exceptions of other types, such as `std::bad_alloc`, would also need their own treatment. With the separate object, the original exception travels untouched, and only the code that builds the message knows about the extra line.

Take open invoices 101, 102 and 103, where the UPDATE for 102 throws a `db::DbError` with Jet number 3022. At present the box shows the description followed by ", 3022", and the text would be exactly the same if 103 had failed. With the change, the same text is followed by a new line reading "Fehler bei Rechnung 102 (2 von 3). Es wurde keine Zahlung geändert." The UPDATE for 101 has succeeded by then, but the transaction guard is destroyed while the exception leaves `ZahlungenSchreiben`, so its rollback comes before the message is built and the last sentence holds.

Failures outside the loop must not name an invoice. While the file is being opened, the invoices are being read or the transaction is being started, `nummer` is still 0, and the handler adds its line only when `nummer` is above 0. If the file is missing, for instance, the text is the plain `FehlerText(f)` both before and after. The commit needs more care, because it comes after the loop, when the last invoice would still be recorded. I reset `stand` just before `t.commit()`, since a failed commit concerns the whole set and blaming invoice 103 would mislead. I test `nummer` rather than `rechnung` because the query excludes only Null, so 0 is a possible value of `IdRechnung`.

The SQL, its parameters, the order of the invoices and the returned count stay as they are. The comment at the call in the path overload, which explains how the overload is chosen, no longer applies once that call goes to `ZahlungenSchreiben`, so I remove it. The comment at the top of the file should mention the invoice in the failure report as well.

A test should put a trigger on `tbZahlung` that refuses the update of one invoice out of several, call the path overload, and check both the message and that every payment is unchanged. A second case with a missing file should pin down that the text has no extra line. A third should call the database overload with the same trigger and expect the exception with its description unaltered. Any existing test that compares the full message of a failed write would have to be checked, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Fills in the reservation of payments that name only their invoice. The overload with a path
- * opens the database and reports failures; the one with a database collects the open invoices,
- * gets a map from invoice to reservation and writes it in one transaction. kOffeneRechnungen
+ * opens the database and reports failures, with the invoice whose payments could not be written;
+ * the one with a database collects the open invoices, gets a map from invoice to reservation
+ * and writes it in one transaction. kOffeneRechnungen
  * defines which payments are open and the UPDATE repeats that condition, so the two have to be
  * changed together.
  */
@@ -19,6 +20,13 @@
 // The invoices that have a payment naming no reservation.
 const QString kOffeneRechnungen = QStringLiteral(
     "SELECT IdRechnung FROM tbZahlung WHERE IdRechnung IS NOT NULL AND (IdBelegung IS NULL OR IdBelegung = 0)");
+
+// The invoice whose payments are being written, for the message of a failure.
+struct Schreibstand {
+    qint64 rechnung = 0;
+    int nummer = 0;  // its place among the open invoices, from 1; 0: none is being written
+    int anzahl = 0;  // the number of open invoices
+};
 
 } // namespace
 
@@ -58,7 +66,11 @@
     return ergebnis;
 }
 
-qint64 ZahlungenBelegungErgaenzen(db::Database& d)
+namespace {
+
+// The work of ZahlungenBelegungErgaenzen. When an UPDATE throws, stand keeps the invoice it was
+// for; a failure before or after the updates leaves stand.nummer at 0.
+qint64 ZahlungenSchreiben(db::Database& d, Schreibstand& stand)
 {
     QList<qint64> rechnungen;
     d.forEachRow(QStringLiteral("SELECT DISTINCT IdRechnung FROM (") + kOffeneRechnungen
@@ -71,30 +83,50 @@
     const QHash<qint64, qint64> belegungen = ReservierungenDerRechnungen(d);
     qint64 geschrieben = 0;
     db::Transaction t(d);
+    stand.anzahl = int(rechnungen.size());
     // An invoice missing from the map gets 0, and its payments are counted as written too.
-    for (const qint64 rechnung : std::as_const(rechnungen))
+    for (const qint64 rechnung : std::as_const(rechnungen)) {
+        stand.rechnung = rechnung;
+        ++stand.nummer;
         geschrieben += d.execute(QStringLiteral("UPDATE tbZahlung SET IdBelegung = ? WHERE IdRechnung = ? "
                                                 "AND (IdBelegung IS NULL OR IdBelegung = 0)"),
                                  {belegungen.value(rechnung, 0), rechnung});
+    }
+    // A commit that fails concerns all invoices, not the last one.
+    stand = Schreibstand();
     t.commit();
     return geschrieben;
 }
 
+} // namespace
+
+qint64 ZahlungenBelegungErgaenzen(db::Database& d)
+{
+    Schreibstand stand;
+    return ZahlungenSchreiben(d, stand);
+}
+
 void ZahlungenBelegungErgaenzen(const QString& pfad)
 {
+    Schreibstand stand;
     try {
         // The link database reaches the central tables through its links.
         db::DatabasePtr d = pfad == Tw().PfadLokal
                                 ? db::Workspace::instance().openLinkDatabase(pfad, Kennwort())
                                 : db::Workspace::instance().openDatabase(pfad, Kennwort());
-        // The argument is a db::Database, so this picks the overload above and does not call
-        // itself.
-        ZahlungenBelegungErgaenzen(*d);
+        ZahlungenSchreiben(*d, stand);
     } catch (const ProgrammEnde&) {
         throw;
     } catch (...) {
         const Fehler f = AktuellerFehler();
-        MsgBox(FehlerText(f), MsgButtons::OK | MsgIcon::Information, QStringLiteral("Zahlungen ergänzen"));
+        QString text = FehlerText(f);
+        // The transaction is rolled back by now, the invoices before this one included.
+        if (stand.nummer > 0)
+            text += QStringLiteral("\r\nFehler bei Rechnung %1 (%2 von %3). Es wurde keine Zahlung geändert.")
+                        .arg(stand.rechnung)
+                        .arg(stand.nummer)
+                        .arg(stand.anzahl);
+        MsgBox(text, MsgButtons::OK | MsgIcon::Information, QStringLiteral("Zahlungen ergänzen"));
     }
 }
 
